The commutation size tests spell their scenarios in bare numbers. 6 and 7 are the Yes and No answers but also the six-step and size pages, and 1 is both OK and the first trouble choice. The two trouble loops repeat one unnamed table, and the refused entries are built from copies that are altered several lines before their use. I want dialog answers, pages and trouble choices readable by name, the trouble outcomes stated once, and each refused entry readable beside its expected title. The cases and their checks must stay as they are, so that a failure can be understood quickly.

The numbers in these tests are correct, but several of them mean more than one thing. In the test where the user answers No, the loop sets page = 7 and the next line calls dialogs.answerMessage(7, "Please Verify"). The first 7 is the size page and the second is the No button. The same happens with 6, which is the Yes answer in the verify scripts and the page that a redo goes back to. A comment such as "Answering No (7)" helps in one place, but the reader has to carry it to the others.

The answer codes already have names. link/dialogs.h declares kOk as 1, kYes as 6 and kNo as 7 in the namespace link::answer, and the test support reaches that header through the scripted dialogs. So I do not need to invent anything for the buttons. Three using declarations next to the existing ones let the scripts say kYes, kNo and kOk, and the tests then follow the program's own definition instead of repeating its values.

The fixture has a member called link, so I check that the name link::answer still resolves. The using declarations stand at namespace scope, outside the fixture, where link is the namespace. Name lookup in front of :: also ignores variables, so even a use inside the fixture would be fine. The test bodies only use the short names, which do not meet the member at all.

For the pages I find no existing constants in the headers these tests use, so I define kSixStepPage as 6 and kSizePage as 7 locally, with the type int16_t that run takes by reference. The fixture's page member starts at kSizePage, and both loops reset it to the same constant. The fixture's comment about going back to 6 also takes the name, so that comment and code use one vocabulary.

The second problem is the pair of loops over std::tuple{1, -1, 6}, {2, -1, 7}, {3, 1, 7}. The columns have no names at the point where the values stand, and only the first element names its type, while the other two are plain braces that rely on deduction from the first. The same three rows are written out twice, once for the No answer and once for too few counts per revolution. If the outcome of a choice changed, both copies would have to change together.

I replace them with a small aggregate, TroubleOutcome, holding choice, result and pageAfter, and one constexpr array kTroubleOutcomes that both loops walk. The loops keep structured bindings, because these read well once the source has named fields. I rename the binding ok to result, since ok suggests a truth value while two of the three rows hold -1.

Sharing the table is justified because the two questions agree on more than numbers. Choice 1 redoes the six-step test, choice 2 lets the user enter the motor data again, and choice 3 moves on. Only the meaning of moving on differs: after a No it keeps the former size, while for too few counts it ignores the problem and goes on to the verify question. I name that choice kCarryOn, which fits both, and put the difference in the comment above the constants.

Taking the third row as an example, the present loop binds choice to 3, ok to 1 and pageAfter to 7. After a No it then expects the commands I170=2 and I171=3000. The new row is {kCarryOn, 1, kSizePage}, which binds 3, 1 and 7 again, and the condition choice == kCarryOn selects the same restored vector. The first row still expects -1, page 6 and no commands.

The third problem is how the refused entries are built. The test makes a base called linear, copies it into noUnits and noCounts, then declares oddPoles and noPoles and sets shared fields through chained assignments. The table that pairs each one with its title comes only after all of that. To know why the oddPoles row expects "Bad Number of Poles", I have to look back through several assignments to find UserDefPolesText = "5".

The fixture already shows a better pattern in rotary, which builds entries from the one text that matters. I add linear, which takes the units per pole pair and the counts per unit, and rotaryWithPoles, which starts from rotary and switches to a user-defined pole count. Every row of the table then carries its own input. I considered designated initializers for the entries instead, but they need C++20, and nothing here tells me that the build uses it.

The values stay the same. Today oddPoles holds "4000" counts, autoDetectPoles false, polesOption 4 and the pole text "5". rotaryWithPoles("4000", "5") yields exactly those fields, and passing "0" yields noPoles. Likewise linear("0.5", "1000") equals noUnits, and linear("1", "") equals noCounts. The six rows keep their order and their titles, so the loop asks the same questions in the same sequence.

The linear motor test can use the same helper. It currently fills an entries object field by field with "2" and "500", and linear("2", "500") says this inside the call to run. The product of 1000 counts per cycle is still explained by the comment above it, and the expected commands I170=1 and I171=1000 do not depend on how the entries are built.

I leave the expected results of run as plain numbers. The header documents 1 as the value that moves on, and in each assertion the number stands alone on the expected side, where it cannot be taken for a button or a page. I also keep polesOption = 1 in the test with chosen poles, because its comment already says that it means 4 poles. Naming these too would add more constants than it would remove doubt.

No new case is needed, since this only changes how the scenarios are written. What has to hold is that each scripted answer has the same code as before, each loop still runs three times, and each assertion compares the same values. The longer name kYes pushes the script for five detected poles past the line width the file seems to keep, so I break that call over more lines. Its title and expected text stay the same.

@@ -10,6 +10,31 @@
 
 using commissioning::CommutationSize;
 using commissioning::CommutationSizeEntries;
+using link::answer::kNo;
+using link::answer::kOk;
+using link::answer::kYes;
+
+// The page entries: run is called on the size page, and a redo goes back to the six-step page.
+constexpr int16_t kSixStepPage = 6;
+constexpr int16_t kSizePage = 7;
+
+// The choices of both trouble questions. Carrying on keeps the former size after a No, and ignores the
+// problem when the counts per revolution are too few.
+constexpr int kRedoTest = 1;
+constexpr int kReenterMotor = 2;
+constexpr int kCarryOn = 3;
+
+// What run returns for a trouble choice, and the page it leaves.
+struct TroubleOutcome {
+  int choice;
+  int result;
+  int16_t pageAfter;
+};
+constexpr TroubleOutcome kTroubleOutcomes[] = {
+    {kRedoTest, -1, kSixStepPage},
+    {kReenterMotor, -1, kSizePage},
+    {kCarryOn, 1, kSizePage},
+};
 
 // Motor 1 has a six-step measurement of 1000 counts per cycle and a saved Ix70 of 2 and Ix71 of
 // 3000. The saved values are written back when the user keeps the former size.
@@ -28,11 +53,27 @@
     return e;
   }
 
+  // A rotary motor whose pole count the user typed in; pole detection is off.
+  CommutationSizeEntries rotaryWithPoles(const std::string& cpr, const std::string& poles) {
+    CommutationSizeEntries e = rotary(cpr);
+    e.autoDetectPoles = false;
+    e.polesOption = 4;  // user defined
+    e.UserDefPolesText = poles;
+    return e;
+  }
+  CommutationSizeEntries linear(const std::string& unitsPerComm, const std::string& ctsPerUnit) {
+    CommutationSizeEntries e;
+    e.linear = true;
+    e.UnitsPerCommText = unitsPerComm;
+    e.CtsPerUnitText = ctsPerUnit;
+    return e;
+  }
+
   commissioning::CommutationWork work;
   CommutationSize check{link, work};
-  // run takes the page by reference and may move it, for example back to 6 for a redo, so the
+  // run takes the page by reference and may move it, for example back to kSixStepPage, so the
   // loops reset it.
-  int16_t page = 7;
+  int16_t page = kSizePage;
 };
 
 TEST_F(CommutationSizeTest, EntriesAreCheckedBeforeAnything) {
@@ -40,27 +81,19 @@
     CommutationSizeEntries entries;
     const char* title;
   };
-  CommutationSizeEntries linear;
-  linear.linear = true;
-  linear.UnitsPerCommText = "1";
-  linear.CtsPerUnitText = "1000";
-  CommutationSizeEntries noUnits = linear, noCounts = linear;
-  // 0.5 units per pole pair is refused, while the base case with 1 is not.
-  noUnits.UnitsPerCommText = "0.5";
-  noCounts.CtsPerUnitText = "";
-  CommutationSizeEntries oddPoles = rotary("4000"), noPoles = rotary("4000");
-  oddPoles.autoDetectPoles = noPoles.autoDetectPoles = false;
-  oddPoles.polesOption = noPoles.polesOption = 4;
-  oddPoles.UserDefPolesText = "5";
-  // Five poles are odd and zero poles are none, so both are refused.
-  noPoles.UserDefPolesText = "0";
-  for (const Case& c : {Case{noUnits, "Bad Number of Units Per Pole Pair"},
-                        Case{noCounts, "Bad Number of Encoder Counts Per Unit"},
-                        Case{rotary("0"), "Bad Number of Encoder Counts"},
-                        Case{rotary("abc"), "Bad Number of Encoder Counts"},
-                        Case{oddPoles, "Bad Number of Poles"}, Case{noPoles, "Bad Number of Poles"}}) {
+  const Case cases[] = {
+      // 0.5 units per pole pair is refused, while the 1 of the next case is not.
+      {linear("0.5", "1000"), "Bad Number of Units Per Pole Pair"},
+      {linear("1", ""), "Bad Number of Encoder Counts Per Unit"},
+      {rotary("0"), "Bad Number of Encoder Counts"},
+      {rotary("abc"), "Bad Number of Encoder Counts"},
+      // Five poles are odd and zero poles are none, so both are refused.
+      {rotaryWithPoles("4000", "5"), "Bad Number of Poles"},
+      {rotaryWithPoles("4000", "0"), "Bad Number of Poles"},
+  };
+  for (const Case& c : cases) {
     // Each bad entry gets one message with its title; run returns 0.
-    dialogs.answerMessage(1, c.title);
+    dialogs.answerMessage(kOk, c.title);
     EXPECT_EQ(check.run(1, c.entries, page), 0) << c.title;
     dialogs.expectAllAnswered();
   }
@@ -77,7 +110,7 @@
        {std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}, std::array<int32_t, 6>{120, -120, 120, -120, 120, -120}}) {
     work.motors[1].steps = steps;
     work.motors[1].measured = true;
-    dialogs.answerMessage(1, "Bad Encoder Data");
+    dialogs.answerMessage(kOk, "Bad Encoder Data");
     EXPECT_EQ(check.run(1, rotary("4000"), page), 0);
     dialogs.expectAllAnswered();
   }
@@ -86,15 +119,15 @@
 
 TEST_F(CommutationSizeTest, DetectsEightPolesFrom4000CountsAndWritesIx70AndIx71) {
   // 4000 counts per revolution over 1000 measured per cycle gives 4 cycles, hence 8 poles, I170=4
-  // and I171=4000. Answer 6 (Yes) agrees to the verify question.
+  // and I171=4000. kYes agrees to the verify question.
   dialogs
       .answerMessage(
-          6, "Please Verify",
+          kYes, "Please Verify",
           "Based on YOUR input, the number of encoder counts per commutation cycle should be 1000. \rThe "
           "MEASURED number of counts per commutation cycle is 1000. These two values seem to closely "
           "match each other.  Also, your motor is detected to have 8 poles . Do you agree?")
       .answerMessage(
-          1, "Success",
+          kOk, "Success",
           "Based upon the results of this test, \rI170 has been be set to a value of 4and I171 has been "
           "set to 4000.");
   EXPECT_EQ(check.run(1, rotary("4000"), page), 1);
@@ -113,8 +146,8 @@
   // 4000 / 2 cycles = 2000 expected against 1000 measured, so a mismatch is reported. I170 still
   // takes the chosen 2.
   e.polesOption = 1;  // 4 poles: 2000 expected
-  dialogs.answerMessage(6, "Please Verify", "These two values do NOT seem to closely match each other.")
-      .answerMessage(1, "Success");
+  dialogs.answerMessage(kYes, "Please Verify", "These two values do NOT seem to closely match each other.")
+      .answerMessage(kOk, "Success");
   EXPECT_EQ(check.run(1, e, page), 1);
   EXPECT_EQ(driver.commands, (std::vector<std::string>{"I170=2", "I171=4000"}));
   EXPECT_FALSE(work.motors[1].polesDetected);
@@ -123,52 +156,50 @@
 TEST_F(CommutationSizeTest, AnOddDetectedPoleCountIsCalledIncorrect) {
   // 3000 / 1200 = 2.5 cycles, times 2 gives 5 poles, which is odd.
   work.motors[1].steps = {200, 200, 200, 200, 200, 200};  // 1200 per cycle: 3000 x 2 / 1200 = 5 poles
-  dialogs.answerMessage(6, "Please Verify", "However, the detected number of poles is 5. This is incorrect.")
-      .answerMessage(1, "Success");
+  dialogs
+      .answerMessage(kYes, "Please Verify",
+                     "However, the detected number of poles is 5. This is incorrect.")
+      .answerMessage(kOk, "Success");
   EXPECT_EQ(check.run(1, rotary("3000"), page), 1);
 }
 
 TEST_F(CommutationSizeTest, NoOffersRedoReenterOrKeepingTheFormerSize) {
-  // Answering No (7) offers three choices. Choice 1 returns -1 and goes back to page 6, choice 2
-  // returns -1 on page 7, and choice 3 returns 1 and restores the saved I170/I171.
-  for (auto [choice, ok, pageAfter] : {std::tuple{1, -1, 6}, {2, -1, 7}, {3, 1, 7}}) {
+  // Answering No offers the three choices. Of these, kCarryOn alone writes to the controller: it
+  // restores the saved I170/I171.
+  for (const auto& [choice, result, pageAfter] : kTroubleOutcomes) {
     driver.clearRecords();
-    page = 7;
-    dialogs.answerMessage(7, "Please Verify").answerTrouble(choice);
-    EXPECT_EQ(check.run(1, rotary("4000"), page), ok);
+    page = kSizePage;
+    dialogs.answerMessage(kNo, "Please Verify").answerTrouble(choice);
+    EXPECT_EQ(check.run(1, rotary("4000"), page), result);
     EXPECT_EQ(page, pageAfter);
     // The first choice offered is the redo with a higher voltage.
     EXPECT_EQ(dialogs.questions().back().choices.at(0), commissioning::texts::kRedoWithHigherVoltage);
     const std::vector<std::string> restored = {"I170=2", "I171=3000"};
-    EXPECT_EQ(driver.commands, choice == 3 ? restored : std::vector<std::string>{});
+    EXPECT_EQ(driver.commands, choice == kCarryOn ? restored : std::vector<std::string>{});
   }
 }
 
 TEST_F(CommutationSizeTest, FewerCountsPerRevolutionThanMeasured) {
-  for (auto [choice, ok, pageAfter] : {std::tuple{1, -1, 6}, {2, -1, 7}, {3, 1, 7}}) {
-    page = 7;
+  for (const auto& [choice, result, pageAfter] : kTroubleOutcomes) {
+    page = kSizePage;
     // 900 counts per revolution is below the 1000 measured per cycle, so the trouble choice comes
-    // before any verify question. Choice 3 then goes on to verify and success.
+    // before any verify question. kCarryOn then goes on to verify and success.
     dialogs.answerTrouble(choice, "Bad Number of Encoder Counts");
-    if (choice == 3) dialogs.answerMessage(6, "Please Verify").answerMessage(1, "Success");
-    EXPECT_EQ(check.run(1, rotary("900"), page), ok) << choice;
+    if (choice == kCarryOn) dialogs.answerMessage(kYes, "Please Verify").answerMessage(kOk, "Success");
+    EXPECT_EQ(check.run(1, rotary("900"), page), result) << choice;
     EXPECT_EQ(page, pageAfter);
   }
 }
 
 TEST_F(CommutationSizeTest, LinearMotorSizeFromLengthAndCountsPerUnit) {
   // 2 units per cycle × 500 counts per unit = 1000 counts per cycle. A linear motor gets I170=1.
-  CommutationSizeEntries e;
-  e.linear = true;
-  e.UnitsPerCommText = "2";
-  e.CtsPerUnitText = "500";
   dialogs
       .answerMessage(
-          6, "Please Verify",
+          kYes, "Please Verify",
           "should be 1000. \rThe MEASURED number of counts per commutation cycle is 1000. These two "
           "values seem to closely match each other.  Do you agree?")
-      .answerMessage(1, "Success", "I170 has been be set to a value of 1 and I171 has been set to 1000.");
-  EXPECT_EQ(check.run(1, e, page), 1);
+      .answerMessage(kOk, "Success", "I170 has been be set to a value of 1 and I171 has been set to 1000.");
+  EXPECT_EQ(check.run(1, linear("2", "500"), page), 1);
   EXPECT_EQ(driver.commands, (std::vector<std::string>{"I170=1", "I171=1000"}));
 }
 
